The display-mode tests check that quietglass leaves input alone only when it fills xscreensaver's full-size window, and there only with one key and two pointer moves. A mouse click is not tried. The scaled preview gets no such check, although it sits in a settings dialog where people point, click and type. Please cover clicks with the three main buttons and the Escape key as well, and hold the preview to the same promise as the full-size window: input does not end it, it makes no window on the root, takes no grab and leaves the pointer where it was.

The full-size test already states the promise I care about: the display mode makes no window of its own, takes no grab, leaves the pointer where it was, and does not act on input. What it sends, however, is a single `XK_a` and two pointer moves, to (100, 100) and (900, 700). No mouse button is pressed. A display mode that ignores keys and motion but quits on a click would pass.

The preview test has a different gap. It makes its window, compares the pictures, then destroys the window and expects the process to end. Around those steps nothing looks at grabs, at new windows on the root or at the pointer, and no input is sent. The preview is where this matters most, because the person in the settings dialog is using the mouse right there. The program has a `ParkCursor` that sends the cursor to a screen corner, which is right for the ordinary saver and would be very annoying from a preview.

I want both tests to ask the same questions, so I move the existing checks into the fixture instead of copying them. `ExpectNothingTaken` holds the window count, the two grab checks and the `XQueryPointer` comparison, with the expected position as parameters. `ExpectInputIgnored` sends the input, waits for the same 2 seconds as today, and then calls `ExpectNothingTaken` again. A copy of the block in the preview test would work too, but the two lists of input would soon differ.

`ExpectInputIgnored` takes the window and asks the server for its geometry through `XGetWindowAttributes`. Passing a rectangle is the obvious alternative, but the preview window is resized during its test, so the caller would have to work out which size is current. The target is a direct child of the root, so the `x` and `y` attributes are already the screen coordinates that `MovePointer` needs, since no borders are involved.

The order of the input matters. Without a window manager the keyboard focus probably follows the pointer, so a key reaches the window only while the pointer is over it. The full-size window covers the pointer wherever it is, but the preview does not. I therefore move first to the window's top-left pixel, then to its bottom-right pixel, then to its centre, and only after that type and click. For the 1024 x 768 window these are (0, 0), (1023, 767) and (512, 384), so the motion spans more than today's two moves do.

For keys I keep `XK_a` and add `XK_Escape`, the key people reach for to dismiss something. For the mouse I use buttons 1 to 3, each pressed and released with `XTestFakeButtonEvent`, which comes from the XTest header the harness already includes. I leave the wheel out, because buttons 4 and 5 depend on how many buttons the server's test pointer has, and a bad button number would be an X error in the test itself instead of a finding about quietglass.

Take a display mode that quits on a left click. Under the present lines the full-size test sends its key and its two moves, `WaitExit(2)` returns false, and the test goes on to SIGTERM as if all were well. Under the new lines button 1 goes down at (512, 384), the process ends, `WaitExit(2)` returns true, and the test fails with "input ended it". Now take a preview that parks the cursor in a corner. Today its test never reads the pointer and passes. With the new lines the pointer is put at (200, 150) before the launch, and `ExpectNothingTaken(200, 150)` fails on the coordinates.

The preview test needs the same preparation as the full-size one: place the pointer, select `SubstructureNotifyMask` on the root, and call `XSync` with `True` to discard what is already queued. This has to come after the target window is made, or the target's own creation would be counted. Resizing the target later produces configure events, and `WindowsCreatedOrMapped` counts just `CreateNotify` and `MapNotify`, so the resize does not disturb the count.

I send the preview's input once, after every size has been compared and before the window is destroyed. Sending it at each size would put a 2-second wait between one picture comparison and the next, which slows the test and adds little, as the input handling hardly depends on the size. It also keeps the picture checks free of any influence from the input.

The checks after the input are worth having on their own. A grab or a new window could appear only as a reaction to a click, and the pointer could be pulled away at that moment, so the second `ExpectNothingTaken` expects it at the centre, where the last move put it. No existing check becomes weaker: the same conditions hold for the full-size window as before, with the same wait. The summary at the top of the tests should also mention input, since it is now a subject for both kinds of window.

@@ -1,6 +1,6 @@
 // The real quietglass as an xscreensaver display mode, without the daemon: drawing into a window
-// it is given (XSCREENSAVER_WINDOW or --window-id), the scaled preview, how it ends, one copy per
-// window, and command lines that name no window.
+// it is given (XSCREENSAVER_WINDOW or --window-id), the scaled preview, the input it leaves
+// alone, how it ends, one copy per window, and command lines that name no window.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +32,43 @@
     else
       set.push_back("XSCREENSAVER_WINDOW=" + named);
     Spawn(child, argv, set, unset);
+  }
+
+  // Nothing of its own and nothing taken: no window (the root's substructure events must be
+  // selected), no grab, the pointer still at (`x`, `y`).
+  void ExpectNothingTaken(int x, int y) {
+    EXPECT_EQ(WindowsCreatedOrMapped(), 0) << "it made or mapped a window";
+    EXPECT_FALSE(KeyboardGrabbedElsewhere());
+    EXPECT_FALSE(PointerGrabbedElsewhere());
+    Display* d = server.display;
+    Window root, below;
+    int rootX = 0, rootY = 0, windowX, windowY;
+    unsigned mask;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &below, &rootX, &rootY, &windowX, &windowY,
+                  &mask);
+    EXPECT_EQ(rootX, x);
+    EXPECT_EQ(rootY, y);
+  }
+
+  // Moves, types and clicks over `window`, a child of the root: input is xscreensaver's to act
+  // on, not the display mode's.
+  void ExpectInputIgnored(Child& child, Window window) {
+    Display* d = server.display;
+    XWindowAttributes a;
+    ASSERT_NE(XGetWindowAttributes(d, window, &a), 0);
+    const int x = a.x + a.width / 2, y = a.y + a.height / 2;
+    MovePointer(a.x, a.y);
+    MovePointer(a.x + a.width - 1, a.y + a.height - 1);
+    MovePointer(x, y);  // keys go to the window under the pointer
+    ASSERT_NO_FATAL_FAILURE(PressKey(XK_a));
+    ASSERT_NO_FATAL_FAILURE(PressKey(XK_Escape));
+    for (unsigned button = 1; button <= 3; ++button) {
+      XTestFakeButtonEvent(d, button, True, CurrentTime);
+      XTestFakeButtonEvent(d, button, False, CurrentTime);
+    }
+    XSync(d, False);
+    EXPECT_FALSE(child.WaitExit(2)) << "input ended it";
+    ExpectNothingTaken(x, y);
   }
 
   // Waits until `window` shows `want` beside the disk's column; the difference count, 0 when it
@@ -63,21 +100,8 @@
       << "first: " << first << "; " << (saver.Running() ? "" : saver.Stderr());
   ASSERT_TRUE(saver.Running());
 
-  // Nothing of its own and nothing taken: no window, no grab, the pointer where it was.
-  EXPECT_EQ(WindowsCreatedOrMapped(), 0) << "it made or mapped a window";
-  EXPECT_FALSE(KeyboardGrabbedElsewhere());
-  EXPECT_FALSE(PointerGrabbedElsewhere());
-  Window root, child;
-  int rootX = 0, rootY = 0, x, y;
-  unsigned mask;
-  XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &mask);
-  EXPECT_EQ(rootX, 500);
-  EXPECT_EQ(rootY, 400);
-  // Input is xscreensaver's to act on, not the display mode's.
-  ASSERT_NO_FATAL_FAILURE(PressKey(XK_a));
-  MovePointer(100, 100);
-  MovePointer(900, 700);
-  EXPECT_FALSE(saver.WaitExit(2)) << "input ended it";
+  ExpectNothingTaken(500, 400);
+  ASSERT_NO_FATAL_FAILURE(ExpectInputIgnored(saver, target));
 
   ASSERT_EQ(kill(saver.pid, SIGTERM), 0);
   ASSERT_TRUE(saver.WaitExit(10)) << "SIGTERM did not end it";
@@ -127,6 +151,9 @@
   const Preview& initial = kPreviews[0];
   const Window target = MakeTargetWindow(d, {50, 60, initial.width, initial.height}, 32);
   ASSERT_NE(target, 0u) << "Xvfb offers no 32-bit visual";
+  MovePointer(200, 150);  // over the preview
+  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+  XSync(d, True);
   const rt::Picture screen = HeadlessSaver(kScreenWidth, kScreenHeight);
   const DiskColumns disk(kScreenWidth);
 
@@ -165,6 +192,10 @@
     ASSERT_TRUE(saver.Running());
   }
 
+  // The settings' user points, types and clicks here: a preview leaves that alone too.
+  ExpectNothingTaken(200, 150);
+  ASSERT_NO_FATAL_FAILURE(ExpectInputIgnored(saver, target));
+
   XDestroyWindow(d, target);
   XSync(d, False);
   ASSERT_TRUE(saver.WaitExit(10)) << "the window's end did not end it";
